In a Print Settings File, the paper size, orientation and check box lines can only be given as numbers. Someone who edits a file by hand has to know that landscape is 1 and grayed is 2, and writing the word itself gets the line refused.

Let these lines also accept names, ignoring case and extra blanks: Unchecked, Checked or Grayed for a check box, and the entry's name, its unambiguous beginning, or None for paper and orientation. An ambiguous beginning should be refused with a reason that quotes two matching entries. Numbers must keep their meaning, and files must still be written with numbers.

The `state` and `position` factories read their lines in the same way. Each calls `readWhole`, and when that fails it returns "is not a number" without touching the member. Only numbers get past that point, so a word has no chance, however clear it is. The numbers themselves are not self-explanatory: a check box line holds 0, 1 or 2, and a paper or orientation line holds a position in a list that the file does not contain.

Take the orientation line with the text "Landscape". The orientation list is "Portrait" followed by "Landscape", so the meaning is obvious to a person. Under the present lines `readWhole` fails, the reason is "is not a number", and `cboOrientation` stays as it was. The contract of `read` says that a non-empty reason stops the reading there, so one readable word also costs the user all the lines that follow it.

The name should be tried only after `readWhole` has failed. That order protects existing files, because any text that reads as a number today is still handled as a number. If a paper entry happens to begin with digits, a line holding only those digits remains a position and never becomes a name. Trying names first could silently change what an old file selects, which is worse than refusing a line.

Writing stays as it is. Both factories write through `Line::whole(c.*member)`, and I leave those functions alone. If names were written, a program that accepts only numbers would refuse the new files, and saved files would depend on the wording of the lists. Names are therefore purely an input convenience, and saving a file that was read with names turns them back into numbers.

For matching I want a small shared helper, `wholeName`, which compares complete names and returns a position or -1. It ignores case and uses `simplified()` on both sides, so blanks at the ends vanish and a run of blanks inside a name counts as one. The `option` factory next to it is stricter with its words, but I do not extend the leniency there. Its lines already have a fixed vocabulary, and changing what they choose is a different matter.

Blank text needs care. Every string starts with the empty string, so a careless prefix search would let an empty line match the whole list. `wholeName` returns -1 for blank text, and `readEntryName` also skips the prefix search when nothing is left after `simplified()`. An empty paper, orientation or check box line therefore still gives "is not a number", as it does now.

The check box words are "Unchecked", "Checked" and "Grayed", in the order of the states 0, 1 and 2 that the controls document. I considered "True" and "False" too, but I decide against them. The option lines use those words, so a file that has lost a line could push a "True" into a check box line. Today that mistake is caught by the refusal, and accepting the word would hide it.

Check boxes take complete words only. The words are short, so abbreviating them saves little, and a stray letter in a damaged file should not tick a box. With the new lines "grayed" gives `wholeName` position 2, which passes the existing range test and is stored. Before, the same text was refused. A text such as "Gray" is still refused with "is not a number".

Paper and orientation names are different, because paper names are probably longer and tedious to copy exactly. For them `readEntryName` also accepts the beginning of a name when exactly one entry begins that way, so "land" gives position 1 in the orientation list. The complete name is checked first. Otherwise an entry whose name is also the start of a longer one could not be selected by name at all.

When two entries share the beginning, choosing the first would be a guess, and the user would find out from the printed sheet. The line is refused instead, with a reason that quotes the first two matching entries. In a list holding "Letter" and "Letter Small", the text "Let" gives: fits both "Letter" and "Letter Small". That is a new reason text, but it occurs only for lines that are refused today as well. For a name that matches nothing I keep "is not a number", so the reason for plain garbage does not change.

A position may also be -1, meaning that no entry is chosen, and that value deserves a name if the others have one. "None" fits, and it is tested after the complete entry names, so a list with an entry of that name would keep it. It is tested before the prefix search, so a longer entry that merely starts with those letters does not take it over. This case returns early, because inside `readEntryName` a -1 in `found` otherwise means that nothing matched.

To look up names, `position` needs the entries and not just their number, so its second parameter becomes a `QStringList`. The two calls in `makeTable` then pass `PaperEntries()` and `OrientationEntries()` directly, and the range test takes its limit from the same list. The reading lambda captures with `[=]`, so it holds its own copy of the list, which is cheap because Qt shares the data. No reference to a parameter outlives the call.

That copy lives as long as the static table, so the comment in `SettingsFileLineTable`, which says that the counts are fixed after the first use, should now speak of the entries themselves. If an entry is renamed in a later release, hand-written files using the old name will be refused or match by their beginning, while numbers still select by position. I accept that, since the program itself writes numbers. The table keeps the same lines in the same order, so callers that walk it need no change.

A test should pin down that "Landscape", " LANDSCAPE " and "land" all set `cboOrientation` to 1, that "None" sets it to -1, and that "1" still gives 1. For a check box line it should check "unchecked", "Checked" and "grayed", and confirm that "True" and an empty line are refused with the member unchanged. The ambiguous case depends on the paper names, so the test should pick two entries with a common beginning from `PaperEntries()` if there are any. Finally, writing the controls after reading "Landscape" should produce " 1 ".

@@ -4,10 +4,14 @@
  * by capturing a pointer to a member of MultiSetupControls. The table is thus bound to no controls
  * object; the caller passes one in. makeTable puts the lines in file order, and
  * SettingsFileLineTable builds them once and shares them.
+ *
+ * Check box, paper and orientation lines are written as numbers. For files edited by hand they can
+ * be read as names too; a text that is a number is always taken as the number.
  */
 #include "printing/settingsfile/SettingsFileLines.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "printing/setup/ChoiceLists.h"
@@ -33,6 +37,21 @@
     return true;
 }
 
+// The position of the name that the text spells out in full, or -1 for none. Case is ignored, and so
+// are blanks at the ends; a run of blanks inside counts as one.
+int wholeName(const QStringList& names, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // A blank line names nothing.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // With click the line goes through that setter of the controls, for an off line too; without it
 // the group's value is set directly.
 Line option(OptionGroup C::*group, int index, void (C::*click)(int, bool) = nullptr)
@@ -76,13 +95,29 @@
             }};
 }
 
+// The words a check box line may hold instead of a number, each at the position of its state.
+const QStringList& stateWords()
+{
+    static const QStringList words{
+        QStringLiteral("Unchecked"),
+        QStringLiteral("Checked"),
+        QStringLiteral("Grayed"),
+    };
+    return words;
+}
+
+// Reads 0, 1 or 2, or one of the state words. The words must be complete; "True" and "False" are
+// refused, as they belong to option lines and hint at a file whose lines have shifted.
 Line state(int C::*member)
 {
     return {[=](const C& c) { return Line::whole(c.*member); },
             [=](C& c, const QString& t) {
                 int value = 0;
-                if (!readWhole(t, &value))
-                    return QStringLiteral("is not a number");
+                if (!readWhole(t, &value)) {
+                    value = wholeName(stateWords(), t);
+                    if (value < 0)
+                        return QStringLiteral("is not a number");
+                }
                 // Rounding comes first: "2.4" is accepted as 2, while "2.6" becomes 3 and is
                 // refused.
                 if (value < 0 || value > 2)
@@ -92,16 +127,50 @@
             }};
 }
 
-// Accepts -1 beside the positions 0 to count - 1; with 16 paper entries the range is -1 to 15. A
-// refused line leaves the member as it was.
-Line position(int C::*member, int count)
-{
+// Finds the position of an entry by its name, for a text that is no number. Returns an empty text on
+// success, else the reason; value is left unchanged then.
+QString readEntryName(const QStringList& entries, const QString& text, int* value)
+{
+    const QString wanted = text.simplified();
+    // A complete name goes first, so that an entry can be named even if a longer name begins with
+    // it.
+    int found = wholeName(entries, wanted);
+    if (found < 0 && wanted.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+        // No entry is chosen.
+        *value = -1;
+        return QString();
+    }
+    // The beginning of a name is enough as long as one entry alone begins that way. Every name
+    // begins with an empty text, hence the test for one.
+    if (found < 0 && !wanted.isEmpty()) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (!entries.at(i).simplified().startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            if (found >= 0)
+                return QStringLiteral("fits both \"%1\" and \"%2\"").arg(entries.at(found), entries.at(i));
+            found = i;
+        }
+    }
+    if (found < 0)
+        return QStringLiteral("is not a number");
+    *value = found;
+    return QString();
+}
+
+// Accepts -1 beside the positions of the entries; with 16 paper entries the range is -1 to 15. The
+// name of an entry, or "None" for -1, does as well. A refused line leaves the member as it was.
+Line position(int C::*member, const QStringList& entries)
+{
+    // The reading function keeps its own copy of the entries.
     return {[=](const C& c) { return Line::whole(c.*member); },
             [=](C& c, const QString& t) {
                 int value = 0;
-                if (!readWhole(t, &value))
-                    return QStringLiteral("is not a number");
-                if (value < -1 || value >= count)
+                if (!readWhole(t, &value)) {
+                    const QString reason = readEntryName(entries, t, &value);
+                    if (!reason.isEmpty())
+                        return reason;
+                }
+                if (value < -1 || value >= int(entries.size()))
                     return QStringLiteral("names no entry of its list");
                 c.*member = value;
                 return QString();
@@ -139,8 +208,8 @@
         fixed(Line::truth(true)),
         fixed(no),
         fixed(no),
-        position(&C::cboPaperSize, int(PaperEntries().size())),
-        position(&C::cboOrientation, int(OrientationEntries().size())),
+        position(&C::cboPaperSize, PaperEntries()),
+        position(&C::cboOrientation, OrientationEntries()),
         state(&C::chkPageNumbers),
         text(&C::txtCopies),
         state(&C::chkCaptionBold),
@@ -187,7 +256,8 @@
 
 const std::vector<SettingsFileLine>& SettingsFileLineTable()
 {
-    // Built on first use; the paper and orientation counts are fixed in the table from then on.
+    // Built on first use; the paper and orientation entries, by number and by name, are fixed in the
+    // table from then on.
     static const std::vector<SettingsFileLine> table = makeTable();
     Q_ASSERT(table.size() == 65);
     return table;
